A start that fails does not reliably end the way it should, with status 101 and a message that says why. An exception thrown while the plugins and migrations are being assembled escapes `run()` altogether. When the application context cannot be built, the cause goes to standard error alone, so someone who starts the program from the desktop sees a dialog without a reason. And if the shell fails while a generation still waits for its provider, that generation can keep the failed process alive. Please make these failures report their cause and end with status 101.

The contract of `run()` is short: it returns the exit status, and every start-up failure ends the process with status 101. `StartupStop` is the tool for the second half. It writes the text to standard error, to the diagnostic log once the configuration folder is known, and to a dialog, and then it exits. So the question for each way a start can fail is whether it reaches `fatal_stop`, and whether it brings a useful text along.

The clearest hole is the middle of `run()`. Building the updater plugin, registering the migrations and building the SQL plugin all happen outside any try block. The first try after them surrounds only `shell.run`. If `build_updater_plugin()` or `schema_migrations()` throws, the exception leaves `run()`, and the caller then probably ends in `std::terminate`. The user gets an abort instead of status 101, and no dialog.

The earlier stages have a narrower version of the same hole. Resolving the isolated data root catches `CommandError` and nothing else, and so does the step that names the platform folder for the log. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from either goes straight past the handler. These should be rare, because the functions document `CommandError`, but the promise about status 101 makes no exception for rare causes.

I could widen each of those catches to `std::exception` and add another try around the assembly. That spreads one rule over many places, and the next stage someone adds would need to remember it. It would also blur the catches that mean something specific: a missing home folder is tolerated on purpose at the log step, whereas an unexpected exception there should not be.

I prefer a single net. The whole sequence from building the context to `shell.run` goes into one function, `start_and_run`, and `run()` calls it inside the existing kind of try with the existing text prefix. The stages keep their `CommandError` handlers and their own wording, so a refused data root still says "isolated data root validation failed: " followed by the refusal. Whatever those handlers do not name arrives in `run()` and is reported there. `fatal_stop` ends the process through `std::exit` rather than by throwing, so a stage that already stops the start is not reported a second time by the net.

Take a `CommandError` with the text "bad key" out of `build_updater_plugin()`. Under the present lines nothing in `run()` catches it, and no text of ours appears. Under the new lines it leaves `start_and_run`, is caught as a `std::exception`, and `fatal_stop` gets "启动 Inkmeadow 失败: bad key" and exits with 101. A failure of `shell.run` itself gives the same text as it does now, because it passes through the same prefix.

The second problem is the context thread. `build_context_on_thread` catches the exception and prints it to `std::cerr`, and the waiting thread then only knows that `build.context` is empty. It therefore stops with the fixed text "failed to create the application context". The comment on `StartupStop` itself notes that a program started from the desktop has no terminal, so for such a user the cause is printed where nobody reads it.

`ContextBuild` is already the record the two threads share, so the cause belongs there as a string next to the optional context. The thread writes it before it returns, and the main thread reads it after `pthread_join`, so no lock is needed. With a `std::runtime_error` saying "asset table is damaged", the dialog today shows just the fixed text; afterwards it shows "failed to create the application context: asset table is damaged". An exception of some other type gives "unknown error" after the same colon.

I considered carrying a `std::exception_ptr` and rethrowing it after the join. That would lose the specific opening of the message unless I caught it again on the spot, which is more machinery than a text needs. Since `fatal_stop` already writes its text to standard error, the separate "thread 'inkmeadow-context' failed" lines would only repeat the cause, so they go. The one visible consequence is that standard error carries the cause in the final line instead of in a line of its own. The diagnostic log cannot receive this failure, because the identifier that names the folder comes from the very context that failed.

The third problem is how the process ends when `shell.run` throws. On a normal return, `run()` calls `generations->cancel_all()` and then waits for the task runtime. On the failure path it goes directly to `fatal_stop`, which shows the dialog and calls `std::exit`. `TaskRuntime` waits for its queued and running tasks in its destructor, and the shared runtime is probably a static object, so that wait happens inside `std::exit`. A generation whose provider never answers has not been cancelled at that point, and the process stays behind after the dialog is closed.

The catch therefore cancels all generations before it reports. To make that possible, the `GenerationState` has to be created in `run()`, outside the function that may throw, and handed in; the builder still gets the same shared object. `cancel_all()` also cancels every later registration, so a call that was still being read cannot start a new wait while the dialog is open. An early failure has no generations registered, and cancelling an empty registry does nothing.

I also want the wait itself to come before `std::exit`, inside `StartupStop`. Leaving it to the runtime's destructor means that static objects constructed after the runtime are already destroyed while a task may still use them. Waiting at that point covers every caller of `fatal_stop`, and for the early ones there should be no task, so it returns immediately. The alternative was to join the failure path with the normal ending, which waits first and reports last, but then a slow task would delay the message. Cancelling, reporting, waiting and exiting in that order shows the user the reason as soon as possible.

What stays uncaught is an exception not derived from `std::exception` thrown outside the context thread. `Shell::run` documents `std::exception`, and I see no reason to invent a text for a case that the interface rules out. The comment on `StartupStop` does need a small correction, since the exit now explicitly comes after the running tasks.

Tests should use a fake shell in a child process. A shell whose `run` throws should give status 101 and a dialog text that begins with the existing prefix and ends with the cause. The more important case registers a token in the builder's `generation_state`, spawns a task that waits on that token, and then throws: the token must already be cancelled when `show_fatal_error` is called, and the process must end with 101 without outside help. A normal run should still return the shell's own status. The context and plugin failures are harder to provoke without replacing the functions they call, so they probably need link-time substitutes.

@@ -35,7 +35,7 @@
 // Ends a start that cannot go on. The text goes to standard error, into the
 // diagnostic log once the configuration folder is known, and into a message
 // dialog when the shell can show one (a program started from the desktop has
-// no terminal); the process ends with status 101.
+// no terminal); the process ends with status 101 once no task is running.
 class StartupStop {
  public:
   explicit StartupStop(Shell& shell) : shell_(shell) {}
@@ -52,6 +52,8 @@
       }
     }
     shell_.show_fatal_error(text);
+    // std::exit destroys the static objects, which a running task may still use.
+    TaskRuntime::shared().wait_idle();
     std::exit(kStartupFailureStatus);
   }
 
@@ -60,8 +62,11 @@
   std::optional<std::filesystem::path> config_folder_;
 };
 
+// What the context thread leaves for the thread that joins it: the context, or
+// the reason why there is none.
 struct ContextBuild {
   std::optional<AppContext> context;
+  std::string failure;
 };
 
 void* build_context_on_thread(void* raw) {
@@ -69,9 +74,9 @@
   try {
     build->context = build_app_context();
   } catch (const std::exception& error) {
-    std::cerr << "thread 'inkmeadow-context' failed: " << error.what() << std::endl;
+    build->failure = error.what();
   } catch (...) {
-    std::cerr << "thread 'inkmeadow-context' failed with an unknown error" << std::endl;
+    build->failure = "unknown error";
   }
   return nullptr;
 }
@@ -91,7 +96,9 @@
   }
   pthread_setname_np(thread, "inkmeadow-ctx");
   pthread_join(thread, nullptr);
-  if (!build.context) fatal_stop("failed to create the application context");
+  if (!build.context) {
+    fatal_stop("failed to create the application context: " + build.failure);
+  }
   return std::move(*build.context);
 }
 
@@ -132,25 +139,11 @@
   // The descriptor stays open, and the folder locked, until the process ends.
 }
 
-}  // namespace
-
-void setup_isolated_window(AppHandle& app) {
-  const auto& context = app.context();
-  if (!is_isolated_test_identifier(context.identifier)) return;
-  const auto data_dir = prepare_webview_data_dir(context.identifier);
-  if (context.windows.empty()) {
-    throw CommandError("isolated runtime window configuration is missing");
-  }
-  WindowConfig window = context.windows.front();
-  window.data_directory = data_dir.string();
-  app.create_window(window);
-}
-
-int run(Shell& shell) {
-  // A write past the file-size limit then fails with EFBIG, which the file
-  // writers report, instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  StartupStop fatal_stop(shell);
+// Checks the profile, assembles the application and runs it on `shell`; returns
+// the exit status. The failures foreseen here stop the start with their own
+// text; any other exception is left to run(), which reports it.
+int start_and_run(Shell& shell, const std::shared_ptr<GenerationState>& generations,
+                  StartupStop& fatal_stop) {
   AppContext context = build_context_with_large_stack(fatal_stop);
   // Until a data root is accepted, a stop is logged in the platform folder.
   try {
@@ -172,7 +165,6 @@
   AppBuilder app;
   app.plugins.push_back(build_updater_plugin());
   app.setup = setup_isolated_window;
-  const auto generations = std::make_shared<GenerationState>();
   app.generation_state = generations;
   app.handler = invoke_handler;
   SqlBridgeBuilder sql;
@@ -183,11 +175,35 @@
     sql.resolve_relative_urls_in(*data_root);
   }
   app.plugins.push_back(build_sql_plugin(std::move(sql)));
-
+  return shell.run(std::move(context), std::move(app));
+}
+
+}  // namespace
+
+void setup_isolated_window(AppHandle& app) {
+  const auto& context = app.context();
+  if (!is_isolated_test_identifier(context.identifier)) return;
+  const auto data_dir = prepare_webview_data_dir(context.identifier);
+  if (context.windows.empty()) {
+    throw CommandError("isolated runtime window configuration is missing");
+  }
+  WindowConfig window = context.windows.front();
+  window.data_directory = data_dir.string();
+  app.create_window(window);
+}
+
+int run(Shell& shell) {
+  // A write past the file-size limit then fails with EFBIG, which the file
+  // writers report, instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  StartupStop fatal_stop(shell);
+  const auto generations = std::make_shared<GenerationState>();
   int status = 0;
   try {
-    status = shell.run(std::move(context), std::move(app));
+    status = start_and_run(shell, generations, fatal_stop);
   } catch (const std::exception& error) {
+    // The stop waits for the running tasks: no provider may hold it up.
+    generations->cancel_all();
     fatal_stop(std::string("启动 Inkmeadow 失败: ") + error.what());
   }
   // The window is gone: a generation still waiting for its provider (one that
